The installation's TimeZone setting works only with text the database server itself understands, such as "+08:00". An office that writes WIB, WITA or WIT, the usual Indonesian abbreviations, has that word handed on as the session time zone, and a server normally refuses it. Please accept these three abbreviations in any letter case with their proper offsets, and leave other values working as they do today.

SessionTimeZone reads the TimeZone value, trims it, and returns either the default when the text is blank or the trimmed text unchanged. Whatever the configuration file says therefore goes on as it is. The connection settings take their timeZone from this function, and the login flow quotes its result into a statement, so the text has to be something the server accepts. MySQL and MariaDB take a numeric offset, or a zone name found in their time zone tables. WIB, WITA and WIT are not names in the standard zone database, so a server normally rejects them, although they are what someone in Indonesia would naturally write.

I want the translation in SessionTimeZone, because the callers that set up sessions and the server clock already obtain the zone there. Translating in the connection code would mean repeating it for each consumer. Translating when the setting is written would miss a file edited by hand, and it would change what is stored. With the translation on the reading side, the file keeps the word the office chose and the session gets the offset. A small table beside the settings table, searched with the same case-insensitive comparison that find uses, is enough for three entries.

With TimeZone set to "WITA", the present code returns "WITA", and the server probably answers with an unknown time zone error. The new code returns "+08:00". With " wib ", the present code returns "wib", while the new code returns "+07:00", because the trimming happens before the lookup. "WIT" must give "+09:00". The comparison covers the whole text, so "WIT" cannot be mistaken for "WITA", whatever the order of the table.

A value that is not one of the three abbreviations comes back as it is: "+08:00" stays "+08:00", and "Asia/Jakarta" still reaches the server as a name. I deliberately do not turn such region names into offsets. They work today on servers with loaded time zone tables, and a region name carries historical offsets that a fixed one would lose. A misspelt word is also passed on, so the server still refuses it instead of the program silently choosing a zone. Blank text still takes the default. Indonesia keeps no daylight saving time, so a fixed offset is a faithful meaning for each abbreviation. The only installation where these words already work is one whose server had them defined by hand, and it should arrive at the same local time.

The comment above the TimeZone entry should name the accepted forms, since that is where a maintainer looks for a setting's meaning. A unit test should store each abbreviation, one of them in lower case with blanks around it, and check the offset that SessionTimeZone returns. It should also pin that "+08:00" and "Asia/Jakarta" come back unchanged, that a blank value gives "+07:00", and that InstallValue still returns the stored word, because only SessionTimeZone translates.

@@ -75,7 +75,8 @@
     {"TlsCaFile", "", false},
     {"TlsFingerprint", "", false},
     // The time zone every session runs in, so that times written by one
-    // change on any of its connections agree.
+    // change on any of its connections agree: an offset ("+08:00"), one of
+    // the abbreviations WIB, WITA and WIT, or a name the servers know.
     {"TimeZone", "+07:00", false},
     // Seconds a database read or write may wait for its server before the
     // statement is reported as "server not answering"; the monitors (process
@@ -94,6 +95,30 @@
     {"GuardReplicaLagSeconds", "60", false},
     {"GuardHours", "", false},
 };
+
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+
+// The abbreviations of Indonesian time that "TimeZone" may hold. Database
+// servers do not know them, so sessions get the offset instead; there is no
+// daylight saving time, so the offset holds all year.
+constexpr NamedZone kNamedZones[] = {
+    {"WIB", "+07:00"},
+    {"WITA", "+08:00"},
+    {"WIT", "+09:00"},
+};
+
+// The offset an abbreviation stands for; any other text as it is.
+QString zoneOffset(const QString& zone)
+{
+    for (const NamedZone& z : kNamedZones) {
+        if (zone.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(z.offset);
+    }
+    return zone;
+}
 
 const Setting* find(const QString& key)
 {
@@ -148,7 +173,7 @@
 QString SessionTimeZone(const QString& iniFile)
 {
     const QString zone = InstallValue(iniFile, QStringLiteral("TimeZone")).trimmed();
-    return zone.isEmpty() ? InstallDefault(QStringLiteral("TimeZone")) : zone;
+    return zone.isEmpty() ? InstallDefault(QStringLiteral("TimeZone")) : zoneOffset(zone);
 }
 
 void LoadInstallSettings(const QString& iniFile)
